Importing a dBase table or merging another dictionary can add entries that are already there. A source text longer than an entry can hold is cut when it is stored, but the duplicate check uses the uncut text. Such a row never matches its own stored entry, so each repeat of the import or merge adds it again and counts another change. Duplicates should be judged by the source text the entry will actually keep, in both commands. The merge log should also quote that stored text. Sources that fit, and loading, should behave as now.

Both the import and the merge decide whether something is new by asking the table about the incoming source text, and only afterwards build a `TdmEntry` from it. The import calls `ContainsExact(context, row.Source)`, and the merge calls `ContainsTrimmed(context, source)`, where `source` is the view returned by `r.SourceText()`. The text that goes into the table is a different one, because `e.Source` is a `Text40`, which keeps the first 40 characters of whatever is assigned and silently drops the rest.

For texts of up to 40 characters the two are identical and the check is right. For longer ones, the question is about a text the table cannot contain. The answer is then no, the entry is appended in its cut form, and the next run asks the same question and gets the same answer.

The import is the more exposed of the two. `row.Source` is a `std::string` taken from a dBase field, and nothing in the loop limits its length. In the merge the margin is a single character: a dictionary record's field has 41 bytes, and the readers accept one that is filled without a terminator, so `SourceText()` can return 41 characters. A file written by this program's own writer stores at most 40, so the merge case probably needs a file from some other tool, but the mistake is the same.

Take an import row in a known context whose source is 45 letters A. On the first import the table has no such entry, so 40 letters A are stored. On the second import the present code looks for 45 letters, finds no exact match, appends another entry of 40 letters and calls `CountChange()` again. With the lookup made on `e.Source`, the second import searches for 40 letters, finds the stored entry and moves on to the next row. Two rows in one table that differ only after character 40 are treated the same way: the first is added and the second is skipped.

The merge behaves alike with a record whose source is 41 letters B. Today a second merge of that file looks for 41 letters, misses the stored 40, appends the entry again and increments `added`. Afterwards it looks for 40 letters and skips the record. This matters beyond clutter, since the engine treats two active entries with the same key in one context as a fault, so a repeated import can leave a dictionary that it refuses.

The remedy is to build the entry first and let the lookup use the entry's own source. I prefer that to cutting the incoming text to a literal 40 before the check, because a second statement of the width could drift away from the type that actually does the cutting. Changing the table's lookups to cut their argument would also work, but it would alter their contract for everyone who calls them, when the mistake lies in what these two loops ask.

The load and the merge currently convert a record into an entry with the same assignments, except that the load keeps the record's date and the merge stamps today's. Since the merge now needs the finished entry before its check, I put the conversion in one helper, `EntryOf`, and use it in both loops. It still calls `ContextIdOf` first with the record number and path, so an id out of range raises the same error as before. The load gets the same fields, including the date reduced by `WholeDays`, and the merge overwrites that date with `Today()` once it knows the entry is new. The cost is that a merge now copies the target and comments of records it goes on to skip, which are a few short fixed-size strings each.

The import keeps its own field assignments, because a dBase row has other fields and no date or hidden flag. There the check simply moves below the assignments. The test for an unknown context stays ahead of it, so a row with a bad context is still refused even if its source would be a duplicate.

Two consequences are worth stating. The merge log line now prints `e.Source`, so for a 41-character source it shows the 40 characters that were stored, which is the text a user can find in the dictionary. Also, the trimmed comparison now applies to the cut text: a record made of one leading blank and 40 letters is stored as the blank and 39 letters, and it is compared on those 39. It therefore no longer matches an existing entry of all 40 letters, which is consistent, because what would be stored is a different key.

Tests should import a table with a 45-character source twice and expect one entry and one change, and should include two rows that share their first 40 characters. For the merge, a record with a full 41-character source field should be added once across two merges, with the log quoting 40 characters. A source of exactly 40 characters belongs in both tests as the boundary where the behaviour stays as it is.

@@ -94,6 +94,22 @@
   return static_cast<std::int16_t>(whole);
 }
 
+// The entry a dictionary record becomes, its texts cut to what an entry
+// holds. A search for duplicates must use the source of the entry, not that
+// of the record: the record's field can hold one character more.
+TdmEntry EntryOf(const lx::TLxDictRecord& r, long long number, const std::string& path) {
+  TdmEntry e;
+  e.ContextId = ContextIdOf(r.ContextId, "record", number, path);
+  e.Source = r.SourceText();
+  e.Target = r.TargetText();
+  e.Spec_Case = r.Spec_Case != 0;
+  e.Comments = r.CommentsText();
+  e.Active = r.Active != 0;
+  e.Date_Upd = WholeDays(r.Date_Upd);
+  e.Hidden = r.Hidden != 0;
+  return e;
+}
+
 // The merge log. New lines go after the old ones, but the log is replaced as
 // a whole through the file writer, so a crash during a merge never leaves a
 // half-written log. A failed write is remembered and reported when the log is
@@ -320,16 +336,7 @@
     while (reader.Next(r)) {
       ++number;
       lx::UnscrambleRecord(r);
-      TdmEntry e;
-      e.ContextId = ContextIdOf(r.ContextId, "record", number, path);
-      e.Source = r.SourceText();
-      e.Target = r.TargetText();
-      e.Spec_Case = r.Spec_Case != 0;
-      e.Comments = r.CommentsText();
-      e.Active = r.Active != 0;
-      e.Date_Upd = WholeDays(r.Date_Upd);
-      e.Hidden = r.Hidden != 0;
-      table->Append(e);
+      table->Append(EntryOf(r, number, path));
     }
   } catch (...) {
     ShowStatistics();
@@ -534,22 +541,15 @@
     while (reader.Next(r)) {
       ++read;
       lx::UnscrambleRecord(r);
-      const std::int16_t context = ContextIdOf(r.ContextId, "record", read, path);
-      const std::string_view source = r.SourceText();
-      if (table_->ContainsTrimmed(context, source)) continue;
-      TdmEntry e;
-      e.ContextId = context;
-      e.Source = source;
-      e.Target = r.TargetText();
-      e.Spec_Case = r.Spec_Case != 0;
-      e.Comments = r.CommentsText();
-      e.Active = r.Active != 0;
+      TdmEntry e = EntryOf(r, read, path);
+      // The source as the table keeps it: an uncut one would never match the
+      // entry made from it, and every merge would add it again.
+      if (table_->ContainsTrimmed(e.ContextId, e.Source)) continue;
       e.Date_Upd = Today();
-      e.Hidden = r.Hidden != 0;
       keys.push_back(table_->Append(e));
       ++added;
-      log.Line(Stamp(clock_) + "Added entry to context: " + ContextNameOf(context) +
-               ", Source: " + std::string(source) + ".");
+      log.Line(Stamp(clock_) + "Added entry to context: " + ContextNameOf(e.ContextId) +
+               ", Source: " + e.Source.str() + ".");
     }
   } catch (...) {
     finish(true);
@@ -583,9 +583,6 @@
       if (!lx::FindContext(context) && context != lx::ctxProvinces)
         throw lx::LxError(Format("Context %d of row %lld in \"%s\" is unknown", context,
                                  static_cast<long long>(dbf.RowNumber()), path.c_str()));
-      // The row's own context: a row of another context is a duplicate of the
-      // entries there, not of those of the context shown.
-      if (table_->ContainsExact(context, row.Source)) continue;
       TdmEntry e;
       e.ContextId = context;
       e.Source = row.Source;
@@ -593,6 +590,11 @@
       e.Spec_Case = row.Exception;
       e.Comments = row.Comments;
       e.Active = row.Active;
+      // The row's own context: a row of another context is a duplicate of the
+      // entries there, not of those of the context shown. The source as the
+      // entry keeps it: the table's field can be wider, and an uncut text
+      // would never match the entry made from it.
+      if (table_->ContainsExact(context, e.Source)) continue;
       e.Date_Upd = Today();
       keys.push_back(table_->Append(e));
       CountChange();
